The audio benchmark measures the engine only at full load, with tuned and stretched voices mixed, so a slowdown cannot be traced to either kind or to the number of voices. The resampler is not measured alone, and the stretcher run reports no real-time factor although the file's header promises one. The engine run also keeps all the audio it renders, so growing memory counts as engine work. I want factors for tuned and stretched voices separately at several voice counts, for the resampler, and for the stretcher, without the kept audio. The existing benchmark names must stay.

`SixtyThreeVoices` is the one benchmark that runs the whole engine. Its voice loop always counts to 63, and it picks the split with `v % 2`, so 32 voices land on split 0 and 31 on split 1. Split 0 is the tuned one and split 1 carries the time-stretch flag. The single `realtime_factor` that comes out is therefore a blend of two rendering paths at one load.

That blend is a poor guide for a maintainer. If the factor drops, the cause may be the tuned path, the stretched path, or a cost that every voice shares, such as the mixer. A fixed cost of the pump or the output is hidden as well, because nothing is measured with one voice or with half the pool.

The second gap is in the header comment, which says that the program prints the real-time factor. `Stretcher` sets only `input_seconds`, a constant 60, so a reader has to divide by hand, and has to know that the output is 1.25 times longer than the input. The resampler, which is the other expensive inner loop of the renderer, has no run of its own at all.

The third problem is what the engine run measures. `OfflineOutput` keeps every rendered frame in a vector unless a sink takes the blocks, and this benchmark sets no sink. At 22050 Hz in 16-bit stereo, 10 ms of audio is about 882 bytes, so 100000 iterations would keep about 88 MB. The reallocations and page faults of that vector fall inside the timed loop, and their cost depends on how many iterations the library chooses.

I solve the first gap by turning the present body into `runVoices`, which takes the number of voices and a `VoiceKind`. `SixtyThreeVoices` stays as a thin function that asks for 63 voices of `Both`, with the same registration, `Arg(2)` and `Arg(1)`. Its name in reports and filters is unchanged, and so are its load and its random seed.

The new engine runs go through `VoicesOfKind`, registered once as `tuned` and once as `stretched`. The first argument stays the memory mode, because the body reads it from `state.range(0)`, and the second is the voice count. I take 1, 32 and 63 voices in mode 2, and 63 voices in mode 1. One voice shows the fixed cost, 32 is close to one kind's share of the mixed run, and 63 is the full pool of a single kind.

I considered adding the kind as a plain third number on `SixtyThreeVoices`. That would change its reported name, and a bare 0 or 1 in the report says nothing to the reader. `BENCHMARK_CAPTURE` puts a readable word into the name instead. Copying the whole body for each kind would be worse still, since the setup with its splits, clock and test file would then have to be kept equal in three places.

The choice of split needs little code. `VoiceKind::Tuned` has the value 0 and `VoiceKind::Stretched` the value 1, which are the indices of the two splits. Take voice `v = 5`: today it always goes to split 1. Under the new code it goes to split 1 for `Both`, to split 0 for `Tuned` and to split 1 for `Stretched`. Voice 4 goes to split 0 for `Both` as before, and to split 1 for `Stretched`.

One point still has to be checked when this runs: 63 voices on a single split is more than the present run ever puts on one. The pool hands out 63 voices, so it probably works, but the engine might stop older voices of a one-shot split. The `voices` counter already reports how many are still playing after the loop, and I keep it on these runs. If it shows fewer voices than were asked for, the factor covers less work, and the comment beside the counter says so.

For the kept audio I set a sink right after `initDirectSound`, when the offline output exists. The sink passes the block's pointer to `DoNotOptimize` and drops the block. The mix is still rendered in full, and only the storage goes away. The figures of `SixtyThreeVoices` may shift a little because of this, so older results for that benchmark should not be compared directly with new ones.

The factor itself moves into a small helper, `realtimeFactor`, so that the engine, resampler and stretcher runs all compute it in the same way. It takes the seconds of audio made by all iterations together and lets `kIsRate` divide them by the measured time. For the engine run the result is unchanged: 1000 iterations give `ms = 10000`, which is 10 s of audio, and 0.1 s of work reports 100 both today and afterwards.

For `Stretcher` each iteration asks for 1.25 times 60 s, so it makes 75 s of audio. Suppose 20 iterations take 0.5 s. Today the report shows `input_seconds` 60 and no factor. With the new counter it also shows 1500 s divided by 0.5 s, a factor of 3000. I leave `input_seconds` where it is, since somebody may already read it.

The resampler run calls `renderVoice` on one looped voice whose `pitchRatio` comes from `semitoneRatio`, with no stretch ratio set. It renders 1764 stereo frames per iteration, which is 40 ms at 44100 Hz and matches the pump's period. The block is 7056 bytes, a multiple of 4, which matters because `renderVoice` leaves a region of any other length untouched. The sample holds one frame more than it plays, so interpolation past the loop end has data to read. The arguments are -12 and 7 semitones, ratios of about 0.5 and 1.498, so the run covers one step below and one above the original pitch. The upward case probably reads about three times as many source frames per block.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `SixtyThreeVoices/2` and `SixtyThreeVoices/1` should still appear under those names, and every run should carry a `realtime_factor`. `voices` should be compared with the requested count in the runs of a single kind. The memory mode comment and the comments that speak of 63 voices also need new wording, because they would no longer hold for every run.

@@ -1,4 +1,5 @@
-// The audio engine's share of a core: 63 voices pumped, rendered and mixed, and the stretcher alone.
+// The audio engine's share of a core: up to 63 voices pumped, rendered and mixed, tuned and stretched
+// ones together or one kind at a time, and the resampler and the stretcher alone.
 // Prints the real-time factor (seconds of audio made per second of work, on one core).
 #include "audio/AudioEngine.h"
 #include "audio/Renderer.h"
@@ -19,12 +20,22 @@
     core::MessageAnswer notify(const core::MessageRequest&) override { return core::MessageAnswer::Ok; }
 };
 
-// 63 voices: tuned at random pitches and stretched sync loops; the virtual clock pumps every 40 ms
-// and the mixer takes 10 ms blocks.
-void SixtyThreeVoices(benchmark::State& state) {
+// Which voices a run plays. Tuned and Stretched are the index of the split that plays them; Both
+// alternates between the two splits.
+enum class VoiceKind { Tuned = 0, Stretched = 1, Both = 2 };
+
+// `audioSeconds` is the audio made by all iterations together; kIsRate divides it by the measured
+// time, so 10 s of audio made in 0.1 s report a factor of 100.
+benchmark::Counter realtimeFactor(double audioSeconds) {
+    return benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
+
+// `voices` voices of `kind`: tuned at random pitches, stretched loops, or both in turn; the virtual
+// clock pumps every 40 ms and the mixer takes 10 ms blocks.
+void runVoices(benchmark::State& state, int voices, VoiceKind kind) {
     NullNotifier notifier;
     audio::AudioSettings settings;
-    // The benchmark argument, registered as 2 and 1 below, picks the memory mode; memModeRate of
+    // The first benchmark argument, 2 or 1 below, picks the memory mode; memModeRate of
     // that mode also sets the rate of the test sample written further down.
     settings.memMode = static_cast<int>(state.range(0));
     audio::AudioEngine engine(notifier, settings);
@@ -44,6 +55,10 @@
     // With the offline output nothing is played on a device; audio is made only when renderUntilMs
     // is called in the loop.
     engine.initDirectSound(offline);
+    // The rendered blocks are dropped: an output that kept them would grow with every iteration,
+    // and the growing would be measured as the engine's work.
+    engine.offlineOutput()->setSink(
+        [](std::span<const std::int16_t> block) { benchmark::DoNotOptimize(block.data()); });
     const auto path = std::filesystem::temp_directory_path() / "tonwerk-bench.wav";
     {
         const int rate = audio::memModeRate(settings.memMode);
@@ -58,8 +73,8 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    // Only splits 0 and 1 get the looped sample at loop tempo 100, so all 63 voices fall on these
-    // two splits.
+    // Only splits 0 and 1 get the looped sample at loop tempo 100, so all voices fall on these two
+    // splits.
     for (int s = 0; s < 2; ++s) {
         engine.loadSplitSample(s, path);
         splits[static_cast<std::size_t>(s)].loopTempo = 100;
@@ -70,11 +85,11 @@
     splits[1].sample.sampleFlags |= midi::SampleFlag::kTimestretch;
     splits[0].setupTempo = 123;
     std::mt19937 random(1);
-    // The fixed seed 1 gives every run the same keys; keys span 40 to 79, and v % 2 puts 32 voices
-    // on split 0 and 31 on split 1.
-    for (int v = 0; v < 63; ++v) {
+    // The fixed seed 1 gives every run the same keys; keys span 40 to 79. For Both, v % 2 puts 32
+    // of 63 voices on split 0 and 31 on split 1.
+    for (int v = 0; v < voices; ++v) {
         std::int16_t slot = -1;
-        const int split = v % 2;
+        const int split = kind == VoiceKind::Both ? v % 2 : static_cast<int>(kind);
         engine.startVoice(split, slot, 40 + static_cast<int>(random() % 40), 100);
         engine.playVoice(split);
     }
@@ -86,15 +101,52 @@
         engine.pumpIfDue(now);
         ms += 10;
     }
-    // kIsRate divides the audio seconds by the measured time, so 1000 iterations (10 s of audio)
-    // taking 0.1 s report a factor of 100.
-    state.counters["realtime_factor"] =
-        benchmark::Counter(static_cast<double>(ms) / 1000.0, benchmark::Counter::kIsRate);
-    // How many of the 63 voices still play once the loop ends.
+    state.counters["realtime_factor"] = realtimeFactor(static_cast<double>(ms) / 1000.0);
+    // How many of the voices still play once the loop ends; fewer than `voices` means that the
+    // factor covers less work than was asked for.
     state.counters["voices"] = engine.voicesPlaying();
     std::filesystem::remove(path);
 }
+
+// The full load: 63 voices, tuned and stretched in turn.
+void SixtyThreeVoices(benchmark::State& state) { runVoices(state, 63, VoiceKind::Both); }
 BENCHMARK(SixtyThreeVoices)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One kind of voice alone; the arguments are the memory mode and the number of voices.
+void VoicesOfKind(benchmark::State& state, VoiceKind kind) {
+    runVoices(state, static_cast<int>(state.range(1)), kind);
+}
+BENCHMARK_CAPTURE(VoicesOfKind, tuned, VoiceKind::Tuned)
+    ->Args({2, 1})->Args({2, 32})->Args({2, 63})->Args({1, 63})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VoicesOfKind, stretched, VoiceKind::Stretched)
+    ->Args({2, 1})->Args({2, 32})->Args({2, 63})->Args({1, 63})->Unit(benchmark::kMicrosecond);
+
+// The resampler on one looped voice of 44100 Hz stereo, in blocks of the pump's 40 ms; the argument
+// is the transposition in semitones.
+void Resampler(benchmark::State& state) {
+    const int frames = 4 * 44100;
+    // One frame more than is played, for the interpolation past the loop end.
+    std::vector<std::int16_t> sample(2 * static_cast<std::size_t>(frames) + 2);
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        sample[i] = static_cast<std::int16_t>(8000 * std::sin(0.01 * static_cast<double>(i / 2)));
+    }
+    std::vector<std::int16_t> block(std::size_t{2} * 1764); // 40 ms, 7056 bytes
+    audio::RenderVoice v;
+    v.data = sample.data();
+    v.dataWords = static_cast<int>(sample.size());
+    v.sampleBytes = 4 * frames;
+    v.loops = true;
+    v.state = audio::VoiceState::Audible;
+    v.pitchRatio = static_cast<float>(audio::semitoneRatio(static_cast<int>(state.range(0))));
+    audio::sanitizeVoice(v);
+    audio::resetStretch(v);
+    for (auto _ : state) {
+        audio::renderVoice(block, {}, v);
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.counters["realtime_factor"] = realtimeFactor(0.04 * static_cast<double>(state.iterations()));
+}
+BENCHMARK(Resampler)->Arg(-12)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 // The time-stretcher over 60 s of 44100 Hz stereo at ratio 1.25.
 void Stretcher(benchmark::State& state) {
@@ -124,6 +176,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["input_seconds"] = 60;
+    // Each iteration makes 1.25 * 60 = 75 s of audio.
+    state.counters["realtime_factor"] = realtimeFactor(75.0 * static_cast<double>(state.iterations()));
 }
 BENCHMARK(Stretcher)->Unit(benchmark::kMillisecond);
 
